Many entries in the Browse, Action, mnuZephlo, Help and tray menus have no access key, so keyboard users must step to them with the arrow keys. Two keys also clash: File and Favourites both claim F on the menu bar, and Close Window and Close All both claim C. Give those entries an access key that is unique within their menu, including the hidden ones there. Move Close All to L and Favourites to V. Wording, order, names and shortcuts stay as they are. If two entries of one menu ever claim the same key again, the build should fail.

The menus come from kRows, and the caption field decides whether an entry has an access key: Qt takes the character after "&" as the mnemonic. Where a caption has no "&", QMenu has no letter to match, so the entry is reachable only by arrow keys, by mouse or by its shortcut if it has one. The table is uneven about this. The More submenu marks Find File, Rename and Delete, but not the move and copy entries directly below them.

The Action menu is the worst case. From Play Selected down to More, fifteen entries have no "&" at all. Three of them have a shortcut, namely Invert Selection, Properties and Properties (Advanced), and the other twelve have nothing. The mnuZephlo menu is similar: only Play and Stop carry a mark, while entries such as Hide, Close, Fade To Stop and both random selection entries do not.

There are also two clashes. Close Window and Close All sit next to each other in mnuFile as "&Close Window" and "&Close All", so both claim C. When several entries match, QMenu only moves the highlight between them and does not trigger either, so the mark on each promises something it does not deliver. On the menu bar, "&File" and "&Favourites" both claim F, which makes Alt+F ambiguous.

The repair belongs in the captions, because Build passes each caption to addMenu or addAction and Qt does the rest. I considered assigning letters automatically in Build for captions without a mark. That would make the keys depend on row order, so inserting one row could silently change the letters that users have learned. Letters written in the table are stable and can be reviewed.

In the Action menu I use the first letter where it is free and a later one where it is not. Play Selected takes P and Play All takes Y; Queue Selected takes Q and Queue All takes U; Shuffle takes S and Shuffle And Play takes H. The two add entries take A and D, Remove takes R and Clear takes C. Select All takes L, Invert Selection I, Properties O, Properties (Advanced) V and More M. These are fifteen different letters.

The mnuZephlo menu is tighter, because Play already holds P and Stop already holds S, and I do not want to move keys that work. Pause therefore takes U and Previous takes V, and the tray menu uses the same two letters for the same commands. The preferences entry takes O, since F goes to Fade To Stop and most of its other letters are in use. In the Browse menu, Rename Folder holds M and the Colapse Parent entry holds C, so Move Folder takes V and Copy Folder takes P.

Hidden rows need letters as well. Refresh Window, Play Zephlo Playlist and the two volume entries are created with kHidden, but they are real entries and other code can probably show them later. If they had no key, or shared one, the problem would appear only at that moment. They take W, Y, M and D, which nothing else in their menus uses.

For the clashes, the first entry keeps its key and the second one moves. Close Window stays on C and Close All moves to L. File stays on F, which is the usual letter for it, and Favourites moves to V. Anyone who used Alt+F to get to Favourites will notice, and that is the one habit this change deliberately breaks. It still has to be checked that no control label in the main window already claims Alt+V.

Assigning this many letters by hand invites a repeat of the same mistake, so I want the table to guard itself. The rows are string literals and plain values, so kRows can be constexpr, and a constexpr function can compare the keys inside a static_assert. A runtime check in Build would report the clash only when someone starts the program, whereas a compile-time check stops the person who adds the row.

The check needs two pieces. accessKey returns the letter after "&" in lower case, or zero when there is none, and it steps over "&&", which Qt shows as a literal ampersand. accessKeysAreUnique then compares each row with the rows before it and rejects two equal keys under the same menu. Rows under different menus may share a letter, as Play does in the tray menu and in the mnuZephlo menu. I store each key in a local array so that captions are not scanned again for every pair, which keeps the evaluation well inside the compilers' limits for constant expressions.

I do not make a missing key an error. The TrayIcon row on the menu bar has no mark and needs none, because that menu is hidden there once the window has loaded. Separators have the caption "-", yield zero, and drop out of the comparison without a special case.

Take a user who opens the Action menu and presses P. Under the present captions "Play Selected" has no mark, so accessKey would give zero for it and the key press triggers nothing. With "&Play Selected" the key is 'p', no other row of mnuAction has it, and QMenu triggers the entry. Now take the File menu: "&Close Window" and "&Close All" both give 'c' under mnuFile, so the check would reject the present table. With "Close A&ll" the second key is 'l', and the pair passes.

Callers are largely unaffected. The main window calls Build once, and entries are looked up by object name through Item, so a different "&" position does not change what is found. Code that compares an entry's text() with a literal would notice, and that is worth a search before this goes in. The displayed words stay the same, since "&" is shown only as an underline.

A test should build the window and check that mnuActionPlayFile has the text "&Play Selected", mnuFileCloseAll has "Close A&ll" and the Favourites menu has the title "Fa&vourites". It can also walk each menu's actions and confirm that no two mnemonics from QKeySequence::mnemonic are equal, hidden entries included. The static_assert covers the same rule for the table, so the runtime test mainly confirms that the captions reach Qt unchanged. It should also confirm that shortcuts such as F11 on Properties are still set.

@@ -18,6 +18,10 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace MainMenuTree {
@@ -32,7 +36,8 @@
     // The object name given to the created entry, and to the menu as well when the row is a
     // submenu; handlers are looked up by this name.
     const char16_t* name;
-    // "-" draws a separator line.
+    // "-" draws a separator line. In any other caption "&" stands before the access key, which no
+    // two rows of one menu may share; hidden rows count too, as they can be shown later.
     const char16_t* caption;
     // A shortcut in QKeySequence text form, such as Ctrl+O. An empty string gives no shortcut.
     const char16_t* key = u"";
@@ -45,14 +50,14 @@
 constexpr bool kHidden = true;
 
 // In the order they show. A row that other rows name as their menu is a menu itself.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {u"", u"mnuFile", u"&File"},
     {u"mnuFile", u"mnuFileNew", u"&New Window"},
     {u"mnuFileNew", u"mnuFileNewBrowser", u"&Browser"},
     {u"mnuFileNew", u"mnuFileNewPlaylist", u"&Playlist"},
     {u"mnuFileNew", u"mnuFileNewSearch", u"&Search"},
     {u"mnuFile", u"mnuFileClose", u"&Close Window"},
-    {u"mnuFile", u"mnuFileCloseAll", u"&Close All"},
+    {u"mnuFile", u"mnuFileCloseAll", u"Close A&ll"},
     {u"mnuFile", u"mnuFileBreak1", u"-"},
     {u"mnuFile", u"mnuFileOpenPlayList", u"Open &Playlist", u"Ctrl+O"},
     {u"mnuFile", u"mnuFileSavePlayList", u"&Save Playlist", u"Ctrl+S"},
@@ -78,74 +83,74 @@
     {u"mnuTreeView", u"mnuTreeViewRecurse", u"&Recurse Folder"},
     {u"mnuTreeView", u"mnuTreeViewBreak3", u"-"},
     {u"mnuTreeView", u"mnuTreeViewColapse", u"&Colapse Parent"},
-    {u"mnuTreeView", u"mnuTreeViewColapseAll", u"Colapse All"},
+    {u"mnuTreeView", u"mnuTreeViewColapseAll", u"Colapse &All"},
     {u"mnuTreeView", u"mnuTreeViewBreak4", u"-"},
     {u"mnuTreeView", u"mnuTreeViewNewFolder", u"&New Folder Here"},
     {u"mnuTreeView", u"mnuTreeViewRenameFolder", u"Rena&me Folder To..."},
     {u"mnuTreeView", u"mnuTreeViewDeleteFolder", u"&Delete Folder"},
-    {u"mnuTreeView", u"mnuTreeViewMoveFolder", u"Move Folder To..."},
-    {u"mnuTreeView", u"mnuTreeViewCopyFolder", u"Copy Folder To..."},
+    {u"mnuTreeView", u"mnuTreeViewMoveFolder", u"Mo&ve Folder To..."},
+    {u"mnuTreeView", u"mnuTreeViewCopyFolder", u"Co&py Folder To..."},
     {u"mnuTreeView", u"mnuTreeViewBreak5", u"-"},
-    {u"mnuTreeView", u"mnuTreeViewDeletePlaylist", u"Delete Playlist"},
+    {u"mnuTreeView", u"mnuTreeViewDeletePlaylist", u"Delete Play&list"},
     {u"mnuTreeView", u"mnuTreeViewBreak6", u"-", u"", kHidden},
-    {u"mnuTreeView", u"mnuTreeViewRefresh", u"Refresh Window", u"F5", kHidden},
+    {u"mnuTreeView", u"mnuTreeViewRefresh", u"Refresh &Window", u"F5", kHidden},
 
     {u"", u"mnuAction", u"&Action"},
-    {u"mnuAction", u"mnuActionPlayFile", u"Play Selected"},
-    {u"mnuAction", u"mnuActionPlayFolder", u"Play All"},
+    {u"mnuAction", u"mnuActionPlayFile", u"&Play Selected"},
+    {u"mnuAction", u"mnuActionPlayFolder", u"Pla&y All"},
     {u"mnuAction", u"mnuActionBreak1", u"-"},
-    {u"mnuAction", u"mnuActionQueueFile", u"Queue Selected"},
-    {u"mnuAction", u"mnuActionQueueFolder", u"Queue All"},
+    {u"mnuAction", u"mnuActionQueueFile", u"&Queue Selected"},
+    {u"mnuAction", u"mnuActionQueueFolder", u"Q&ueue All"},
     {u"mnuAction", u"mnuActionBreak2", u"-"},
-    {u"mnuAction", u"mnuActionShuffleFolder", u"Shuffle"},
-    {u"mnuAction", u"mnuActionShuffleFolderPlay", u"Shuffle And Play"},
+    {u"mnuAction", u"mnuActionShuffleFolder", u"&Shuffle"},
+    {u"mnuAction", u"mnuActionShuffleFolderPlay", u"S&huffle And Play"},
     {u"mnuAction", u"mnuActionBreak3", u"-"},
-    {u"mnuAction", u"mnuActionPlayListSelected", u"Add Selected To Playlist"},
-    {u"mnuAction", u"mnuActionPlayListFolder", u"Add All To Playlist"},
+    {u"mnuAction", u"mnuActionPlayListSelected", u"&Add Selected To Playlist"},
+    {u"mnuAction", u"mnuActionPlayListFolder", u"A&dd All To Playlist"},
     {u"mnuAction", u"mnuActionBreak4", u"-"},
-    {u"mnuAction", u"mnuActionPlayListSelectedRemove", u"Remove Selected From Playlist"},
-    {u"mnuAction", u"mnuActionPlayListAllRemove", u"Clear Playlist"},
+    {u"mnuAction", u"mnuActionPlayListSelectedRemove", u"&Remove Selected From Playlist"},
+    {u"mnuAction", u"mnuActionPlayListAllRemove", u"&Clear Playlist"},
     {u"mnuAction", u"mnuActionBreak5", u"-"},
-    {u"mnuAction", u"mnuActionSelectAll", u"Select All"},
-    {u"mnuAction", u"mnuActionSelectInvert", u"Invert Selection", u"Ctrl+I"},
+    {u"mnuAction", u"mnuActionSelectAll", u"Se&lect All"},
+    {u"mnuAction", u"mnuActionSelectInvert", u"&Invert Selection", u"Ctrl+I"},
     {u"mnuAction", u"mnuActionBreak6", u"-"},
-    {u"mnuAction", u"mnuActionProp", u"Properties", u"F11"},
-    {u"mnuAction", u"mnuActionPropAdv", u"Properties (Advanced)", u"F12"},
+    {u"mnuAction", u"mnuActionProp", u"Pr&operties", u"F11"},
+    {u"mnuAction", u"mnuActionPropAdv", u"Properties (Ad&vanced)", u"F12"},
     {u"mnuAction", u"mnuActionBreak7", u"-"},
-    {u"mnuAction", u"mnuActionMore", u"More"},
+    {u"mnuAction", u"mnuActionMore", u"&More"},
     {u"mnuActionMore", u"mnuActionMoreTarget", u"&Find File"},
     {u"mnuActionMore", u"mnuActionMoreRename", u"&Rename File(s)"},
     {u"mnuActionMore", u"mnuActionMoreDelete", u"&Delete File(s)"},
-    {u"mnuActionMore", u"mnuActionMoreMove", u"Move Selected File(s) To..."},
-    {u"mnuActionMore", u"mnuActionMoreCopy", u"Copy Selected File(s) To..."},
+    {u"mnuActionMore", u"mnuActionMoreMove", u"&Move Selected File(s) To..."},
+    {u"mnuActionMore", u"mnuActionMoreCopy", u"&Copy Selected File(s) To..."},
 
     {u"", u"mnuZephlo", u"&Zephlo"},
-    {u"mnuZephlo", u"mnuZephloZephloShow", u"Show Zephlo", u"F6"},
-    {u"mnuZephlo", u"mnuZephloPlaylistShow", u"Show Zephlo Playlist", u"F7"},
-    {u"mnuZephlo", u"mnuZephloEQ", u"Show Zephlo Equalizer"},
-    {u"mnuZephlo", u"mnuZephloHide", u"Hide Zephlo"},
-    {u"mnuZephlo", u"mnuZephloClose", u"Close Zephlo"},
+    {u"mnuZephlo", u"mnuZephloZephloShow", u"Show &Zephlo", u"F6"},
+    {u"mnuZephlo", u"mnuZephloPlaylistShow", u"Show Zephlo P&laylist", u"F7"},
+    {u"mnuZephlo", u"mnuZephloEQ", u"Show Zephlo &Equalizer"},
+    {u"mnuZephlo", u"mnuZephloHide", u"&Hide Zephlo"},
+    {u"mnuZephlo", u"mnuZephloClose", u"&Close Zephlo"},
     {u"mnuZephlo", u"mnuZephloBreak1", u"-"},
-    {u"mnuZephlo", u"mnuZephloPlayList", u"Get Current Playlist From Zephlo", u"F8"},
-    {u"mnuZephlo", u"mnuZephloPlayPlaylist", u"Play Zephlo Playlist", u"", kHidden},
-    {u"mnuZephlo", u"mnuZephloRandom", u"Play Random Selection", u"F9"},
-    {u"mnuZephlo", u"mnuZephloRandomQueue", u"Queue Random Selection"},
+    {u"mnuZephlo", u"mnuZephloPlayList", u"&Get Current Playlist From Zephlo", u"F8"},
+    {u"mnuZephlo", u"mnuZephloPlayPlaylist", u"Pla&y Zephlo Playlist", u"", kHidden},
+    {u"mnuZephlo", u"mnuZephloRandom", u"Play &Random Selection", u"F9"},
+    {u"mnuZephlo", u"mnuZephloRandomQueue", u"&Queue Random Selection"},
     {u"mnuZephlo", u"mnuZephloBreak2", u"-"},
     {u"mnuZephlo", u"mnuZephloPlay", u"&Play"},
-    {u"mnuZephlo", u"mnuZephloPause", u"Pause"},
+    {u"mnuZephlo", u"mnuZephloPause", u"Pa&use"},
     {u"mnuZephlo", u"mnuZephloStop", u"&Stop"},
-    {u"mnuZephlo", u"mnuZephloPrevious", u"Previous", u"F2"},
-    {u"mnuZephlo", u"mnuZephloNext", u"Next", u"F3"},
-    {u"mnuZephlo", u"mnuZephloPlayPause", u"Toggle Play/Pause", u"F1"},
+    {u"mnuZephlo", u"mnuZephloPrevious", u"Pre&vious", u"F2"},
+    {u"mnuZephlo", u"mnuZephloNext", u"&Next", u"F3"},
+    {u"mnuZephlo", u"mnuZephloPlayPause", u"&Toggle Play/Pause", u"F1"},
     {u"mnuZephlo", u"mnuZephloBreak3", u"-"},
-    {u"mnuZephlo", u"mnuZephloClearPlaylist", u"Clear Playlist"},
-    {u"mnuZephlo", u"mnuZephloFade", u"Fade To Stop"},
-    {u"mnuZephlo", u"mnuZephloPreferences", u"Zephlo Preferences"},
+    {u"mnuZephlo", u"mnuZephloClearPlaylist", u"Cle&ar Playlist"},
+    {u"mnuZephlo", u"mnuZephloFade", u"&Fade To Stop"},
+    {u"mnuZephlo", u"mnuZephloPreferences", u"Zephl&o Preferences"},
     {u"mnuZephlo", u"mnuZephloBreak4", u"-", u"", kHidden},
-    {u"mnuZephlo", u"mnuZephloVolUp", u"Volume Up", u"", kHidden},
-    {u"mnuZephlo", u"mnuZephloVolDown", u"Volume Down", u"", kHidden},
-
-    {u"", u"mnuFavourites", u"&Favourites"},
+    {u"mnuZephlo", u"mnuZephloVolUp", u"Volu&me Up", u"", kHidden},
+    {u"mnuZephlo", u"mnuZephloVolDown", u"Volume &Down", u"", kHidden},
+
+    {u"", u"mnuFavourites", u"Fa&vourites"},
     {u"mnuFavourites", u"mnuFavouritesAdd", u"&Add To Favourites"},
     {u"mnuFavourites", u"mnuFavouritesOrg", u"&Organize Favourites"},
     {u"mnuFavourites", u"mnuFavouritesBreak1", u"-"},
@@ -167,20 +172,56 @@
     {u"", u"mnuAbout", u"&Help"},
     {u"mnuAbout", u"mnuHelpContents", u"&Contents"},
     {u"mnuAbout", u"mnuHelpBreak1", u"-"},
-    {u"mnuAbout", u"mnuHelpAbout", u"About"},
+    {u"mnuAbout", u"mnuHelpAbout", u"&About"},
 
     // The tray icons' menu: on the bar, hidden there when the window loads.
     {u"", u"mnuTrayIcon", u"TrayIcon"},
     {u"mnuTrayIcon", u"mnuTrayIconPlay", u"&Play"},
-    {u"mnuTrayIcon", u"mnuTrayIconPause", u"Pause"},
+    {u"mnuTrayIcon", u"mnuTrayIconPause", u"Pa&use"},
     {u"mnuTrayIcon", u"mnuTrayIconStop", u"&Stop"},
-    {u"mnuTrayIcon", u"mnuTrayIconPrevious", u"Previous"},
-    {u"mnuTrayIcon", u"mnuTrayIconNext", u"Next"},
+    {u"mnuTrayIcon", u"mnuTrayIconPrevious", u"Pre&vious"},
+    {u"mnuTrayIcon", u"mnuTrayIconNext", u"&Next"},
     {u"mnuTrayIcon", u"mnuTrayIconBreak1", u"-"},
     {u"mnuTrayIcon", u"mnuTrayIconRestore", u"&Restore"},
     {u"mnuTrayIcon", u"mnuTrayIconBreak2", u"-"},
     {u"mnuTrayIcon", u"mnuTrayIconExit", u"E&xit"},
 };
+
+// The access key of a caption, in lower case: the character after its "&". "&&" stands for a plain
+// ampersand and is passed over. Returns 0 for a caption without an access key.
+constexpr char16_t accessKey(const char16_t* caption)
+{
+    for (; *caption; ++caption) {
+        if (*caption != u'&')
+            continue;
+        ++caption;
+        if (*caption >= u'A' && *caption <= u'Z')
+            return char16_t(*caption - u'A' + u'a');
+        if (*caption != u'&')
+            return *caption;
+    }
+    return u'\0';
+}
+
+// Whether the rows of each menu, hidden ones included, all have different access keys. Rows
+// without a key, separators among them, cannot clash.
+constexpr bool accessKeysAreUnique()
+{
+    // The keys read so far, so that no caption is scanned again for every later row.
+    char16_t keys[std::size(kRows)] = {};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        keys[i] = accessKey(kRows[i].caption);
+        if (!keys[i])
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i] && std::u16string_view(kRows[j].menu) == kRows[i].menu)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysAreUnique(), "two rows of one menu share an access key");
 
 // Rows hold null-terminated UTF-16 literals, and fromUtf16 called without a size reads up to the
 // terminator.
